When joining a meeting, the wait for the receiver's answer is fixed at ten seconds. On a machine with a slow link to the receiver, that can end a join which would have succeeded, and nobody can adjust it without rebuilding the client. Let the per-machine settings file set this wait under the key `signaling/connectTimeout`, in whole seconds from 5 to 120. A changed value should apply from the next `connectWithId()` that has a messenger. Without the key the wait stays at ten seconds. An unusable value should also give ten seconds, with a warning in the log.

The wait for the receiver is controlled by a single `QTimer`, `connectTimer`, which `startConnectTimer()` creates and configures with `setInterval(10000)`. The steps of the join that start this timer therefore all get the same ten seconds, and that number is a literal in the code. An installation with a slow route to its receiver cannot give the join more time, and one that prefers to fail faster cannot shorten it.

The settings file is the right place for this value because the delay depends on the machine's network, not on the user or the build. `AppConfigurationManager` already offers `settingsValue()`, which returns the text of a settings-file key or a default. `configValue()` reads the build's configuration file instead, which would give every machine the same wait. A new setter on `SessionSignaling` would need a declaration in the header and a caller to use it, which is more than this option requires.

The next question is when to read the value. `startConnectTimer()` runs during construction, and at that point the settings adapter may not be set yet; `settingsValue()` warns in that situation. `connectWithId()` is the better moment: it already fetches the configuration and collects the connection settings afresh for each attempt, and the program calls it before it sends the subscription, the capabilities request and the connect message. So the constructor keeps a ten-second default, and `connectWithId()` replaces it with the configured time. An attempt without a messenger returns before that point and leaves the interval alone, which does no harm because no join begins then.

The text needs checking before it becomes an interval. Zero would make the timer fire as soon as the event loop runs, a negative number has no meaning as a wait, and a very large number of seconds would overflow an `int` once multiplied by 1000. I accept whole seconds from 5 to 120, both included. For anything else I fall back to the default with a warning instead of moving the value to the nearest limit, because a rejected value is more likely a mistake, such as milliseconds entered as seconds, than a deliberate choice. Missing or blank text gives the default silently, since that is the normal state of a machine.

For example, with `signaling/connectTimeout` set to 30, the present code ignores the key and the interval is 10000 ms. With the new code, `toInt()` gives 30, which lies within the limits, and `connectWithId()` sets the interval to 30000 ms. With the value 15000, written by someone who thinks in milliseconds, the number is above 120, so a warning is logged and the interval remains 10000 ms, as it is today. The text "20s" fails the integer conversion and ends the same way.

One detail of `QTimer` matters here. Calling `setInterval()` on an active timer restarts its countdown, even when the interval is the same. If `connectWithId()` is called while an earlier wait is still running, an unconditional call would extend that wait on machines that never use the option. I therefore compare the new time with `interval()` first and set it only when the two differ. If the configured time really has changed during a running wait, the countdown restarts with the new length, which I consider acceptable.

Some comments have to follow the code. The ones in `startConnectTimer()` speak of ten seconds for each wait and of an error repeated every ten seconds, and neither is generally true once the time can vary. The description at the top of the source should also say where the wait comes from. The single-shot mode and the precise timer type stay as they are, because both are still right for a longer or shorter wait.

A test should supply a settings adapter and check that 5 and 120 are accepted, while 4, 121, an empty text and a non-number lead to ten seconds. It should also change the value between two calls of `connectWithId()` and see the second one take effect. Whether the settings file's adapter accepts a key with a slash in it still has to be checked, although that is probably the form its other keys use.

@@ -5,7 +5,8 @@
  * lambdas of registerHandlers(). Both paths end in signals. The send methods fill an envelope()
  * from a Session and pass it to send(). Subscription, capabilities and connect requests share one
  * single-shot timer, and the first two also keep a flag that admits their answer. connectWithId()
- * has to run first, because later messages carry m_meetingId.
+ * has to run first, because later messages carry m_meetingId and because it gives the timer the
+ * time that the settings file names under "signaling/connectTimeout".
  */
 #include <session/sessionsignaling.h>
 
@@ -30,6 +31,30 @@
 // Destination of messages meant for the whole meeting; broadcastTo() swaps it for a single uid
 // while the session is in the lobby.
 const char *const kAll = "all";
+
+// Seconds that each step of the join waits for the receiver when the settings file names no
+// usable time, and the limits, both included, of the time it may name.
+constexpr int kDefaultConnectTimeout = 10;
+constexpr int kMinConnectTimeout = 5;
+constexpr int kMaxConnectTimeout = 120;
+
+// The wait in milliseconds, read from the settings file in whole seconds. A missing or blank value
+// gives the default silently; one that is no whole number or lies outside the limits gives it with
+// a warning. The limits also keep the product below within the range of an int.
+int configuredConnectTimeout(const AppConfigurationManager *config)
+{
+    const QString text = config->settingsValue(QStringLiteral("signaling/connectTimeout"), QString()).trimmed();
+    if (text.isEmpty())
+        return kDefaultConnectTimeout * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinConnectTimeout || seconds > kMaxConnectTimeout) {
+        qWarning() << "[Signaling] Ignoring signaling/connectTimeout" << text << "- using"
+                   << kDefaultConnectTimeout << "seconds";
+        return kDefaultConnectTimeout * 1000;
+    }
+    return seconds * 1000;
+}
 
 // Starts an outgoing message with its subject; the caller adds the routing fields and the body.
 // The subject is read as Latin-1, so it has to stay within that character set.
@@ -78,12 +103,13 @@
     if (connectTimer)
         return;
     connectTimer = new QTimer();
-    // Ten seconds for each wait. Calling start() on a running timer begins the interval anew, so
-    // every step of the join that starts it gets the full time.
-    connectTimer->setInterval(10000);
+    // The default for each wait, until connectWithId() applies the settings file's time. Calling
+    // start() on a running timer begins the interval anew, so every step of the join that starts
+    // it gets the full time.
+    connectTimer->setInterval(kDefaultConnectTimeout * 1000);
     // A coarse timer may fire up to 5 % early.
     connectTimer->setTimerType(Qt::PreciseTimer);
-    // One time-out reports one error; a repeating timer would raise it again every ten seconds.
+    // One time-out reports one error; a repeating timer would raise it again after each interval.
     connectTimer->setSingleShot(true);
     connect(connectTimer, &QTimer::timeout, this, &SessionSignaling::onConnectToMeetingTimeout);
 }
@@ -265,6 +291,11 @@
         return;
     }
     const AppConfigurationManager *config = AppConfigurationManager::instance();
+    // setInterval() restarts a running countdown even with the same value, so it is called just
+    // for a time that differs.
+    const int timeout = configuredConnectTimeout(config);
+    if (timeout != connectTimer->interval())
+        connectTimer->setInterval(timeout);
     // The connection settings are gathered afresh for each attempt, so a changed configuration
     // takes effect with the next connectWithId().
     const QVariantMap params{
